Tapping a notice does not reliably show it as read. A tapped comment row keeps its unread look if the user cancels the question about playing the work, because the row is only redrawn on the next reload. Gift rows do not show a read state at all, and family, system and level-up notices stay unread even after a tap. Tapping a notice of any kind should mark it read and grey its row at once, whatever happens next, and gift rows should show read or unread like other notices. Users can then see which notices they have dealt with.

The read state of a notice is handled in pieces today. In `openNotice`, the follow, gift and share branch sets `notice->isRead = true`, and the comment branch does the same before it calls `askToPlayWork`. The family branch goes straight to `openFamilyNotice` without setting the flag. The comment above the function says that other kinds, such as level-up, ignore the tap. So whether a tap counts as reading depends on which case of the switch it lands in, and a kind that opens nothing is not marked.

The second half of the problem is drawing. The comment on `viewWillAppear` states it plainly: the notice is marked without a reload, and the row takes the read style when the user comes back. That works when a screen is pushed and later popped. It does not work for a comment, where the tap only shows an alert. If the user declines, no other screen has covered this one, so `viewWillAppear` probably does not run and the row keeps its unread look although the flag is already true.

Gift rows have a gap of their own. `giftCell` fills in the avatar, three texts and the date, but it does not touch the read style. `VLMessageGiftTableViewCell` declares `setReadStyle`, with the same meaning as in `VLMessageTableViewCell`: read rows are grey. Setting `isRead` on a gift notice therefore has no visible effect, even after the reload in `viewWillAppear`. Calling `cell->setReadStyle(notice.isRead)` in `giftCell` closes that gap. It has to pass the flag for unread notices too, because a reused cell keeps what it showed before and a grey row could otherwise carry over to a new gift.

I want the marking in one place, and `didSelectRowAtIndexPath` is the right one. It has already checked the range, it separates sessions from notices, and it holds the table and the path needed to find the cell. There I set `isRead`, restyle the row, and only then call `openNotice`. The two assignments inside the switch become redundant and go, which leaves `openNotice` with nothing but the choice of destination. Adding the assignment to the remaining branches instead would repeat it further and would still miss kinds that fall to the default.

For the drawing I considered `reloadData` or `reloadRowsAtIndexPaths` after the tap. Either would ask for the cell again, which means another avatar load, and it could disturb the animated deselection that has just started. Only the style changes, so I take the cell from `table.cellForRowAtIndexPath(path)` and call `setReadStyle(true)` on it. The two cell classes each declare that method themselves, so a small helper, `showAsRead`, picks the cast from the kind. The kind is fixed before the view loads, so it matches the class of the cells that were made.

Take a comment notice with `isRead` false in row 0, where the user taps it and then cancels. Under the present code the flag becomes true but the cell keeps its unread style until something reloads the table. With the change the cell is grey before the alert is shown, and cancelling does not alter that. Now take a family notice with `isRead` false. Today the tap opens whatever `openFamilyNotice` chooses and the flag stays false, so a later reload draws the row unread again. Afterwards the flag is true before anything opens, and later reloads agree with it.

There are a few edge cases. If the row has no cell on screen, the lookup should give null; the helper then returns, and the flag still takes effect when the cell is next filled. Session rows return before any of this, so their unread counts are untouched. A level-up notice still opens nothing, but the tap now counts as reading it, so the comment that says it ignores the tap must change. The comment on `viewWillAppear` also needs rewriting, since the read style no longer waits for that reload. Gift notices that are already read when the list opens will now appear grey from the start, which is a visible but intended difference.

A test should tap a visible unread comment row, dismiss the alert, and check both the flag and the cell's colours without a reload. Another should tap family, system and level-up notices and check `isRead`. For gifts, I would compare a read row with an unread one, and then reuse a grey cell for an unread notice to confirm that the style is reset. A tap on a session row should still open the chat as before.

@@ -94,6 +94,20 @@
     return TimeAgoString(static_cast<int64_t>(date.value_or(0)));
 }
 
+// Greys the row's cell where it stands, without a reload that would start its avatar load again.
+// Both cell classes have a read style of their own, so the kind picks the cast, just as it picked
+// the class when the cell was made.
+void showAsRead(const UITableView& table, NSIndexPath path, int32_t kind) {
+    const auto cell = table.cellForRowAtIndexPath(path);
+    // A row without a cell takes the style from its notice when it is next filled.
+    if (!cell)
+        return;
+    if (kind == VLOtherMessageKindGift)
+        std::static_pointer_cast<VLMessageGiftTableViewCell>(cell)->setReadStyle(true);
+    else
+        std::static_pointer_cast<VLMessageTableViewCell>(cell)->setReadStyle(true);
+}
+
 } // namespace
 
 // The observer was registered under this pointer, so it has to be withdrawn before the address
@@ -184,8 +198,8 @@
     m_refreshHeaderView->refreshLastUpdatedDate();
 }
 
-// openNotice marks a notice read without reloading, so its row takes the read style here, when the
-// user comes back. The reload also works out the relative times afresh.
+// A tapped notice has had its read style since the tap. The reload works out the relative times
+// afresh and reads the list again, which may have changed behind another screen.
 void VLMessageListViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     m_tableView->reloadData();
@@ -325,8 +339,8 @@
     return messageCell(table, path);
 }
 
-// The cast holds because initTableView registers the gift cell for this kind. The picture and all
-// four texts are set each time, so nothing from the cell's previous row remains.
+// The cast holds because initTableView registers the gift cell for this kind. The picture, all four
+// texts and the read style are set each time, so nothing from the cell's previous row remains.
 std::shared_ptr<UITableViewCell> VLMessageListViewController::giftCell(UITableView& table,
                                                                        const MessageInfo& notice) {
     auto cell = std::static_pointer_cast<VLMessageGiftTableViewCell>(
@@ -335,6 +349,7 @@
     cell->titleLabel()->setText(VLMessageRowTexts::giftTitle(notice));
     cell->opusLabel()->setText(VLMessageRowTexts::giftOpus(notice));
     cell->messageLabel()->setText(VLMessageRowTexts::giftGain(notice));
+    cell->setReadStyle(notice.isRead);
     cell->messageDateLabel()->setText(timeAgo(notice.date));
     return cell;
 }
@@ -435,10 +450,16 @@
     if (path.row < 0 || path.row >= rowCount())
         return;
     const auto row = static_cast<size_t>(path.row);
-    if (m_messageType == 0)
+    if (m_messageType == 0) {
         openSession(*(*m_sessions)[row]);
-    else
-        openNotice(m_notices[row]);
+        return;
+    }
+    // The tap itself counts as reading, whatever the kind opens and whatever an alert is answered.
+    // The notice is shared with m_notices, so later reloads draw the row read as well.
+    const auto notice = m_notices[row];
+    notice->isRead = true;
+    showAsRead(table, path, m_messageType);
+    openNotice(notice);
 }
 
 // Builds the peer from what the session holds: its id as a number, the name and the avatar. The
@@ -456,14 +477,12 @@
 
 // Follow, gift and share notices open the sender's home page, a comment first asks about the work,
 // and family and system notices have rules of their own. Kinds not named here, such as level-up,
-// ignore the tap.
+// open nothing. The caller has already marked the notice read.
 void VLMessageListViewController::openNotice(const std::shared_ptr<MessageInfo>& notice) {
     switch (m_messageType) {
     case VLOtherMessageKindFollow:
     case VLOtherMessageKindGift:
     case VLOtherMessageKindShare: {
-        // The notice is shared with m_notices, so the mark is visible to the list as well.
-        notice->isRead = true;
         auto page = VLNeighbours::shared().makePersonHomePageViewController();
         if (auto home = std::dynamic_pointer_cast<IPersonHomePageViewController>(page))
             home->loadDataWithUID(notice->uid.value_or(""), notice->nickname);
@@ -471,7 +490,6 @@
         return;
     }
     case VLOtherMessageKindComment:
-        notice->isRead = true;
         askToPlayWork(notice->wid.value_or(""));
         return;
     case VLOtherMessageKindFamily:
